When one start waits for another, or asks whether a database may be migrated, the path can come to name a different file in the meantime, because a migration renames a new database over the old one. Today waiting for a migration, waiting for a folder's delivery turn, and the in-use, migrating and read-only answers of a migration claim can all concern the file that the name has left. A start may then go ahead beside a second migration, or be refused without cause. These waits and answers should hold for whatever the path names by then. File systems without locks should behave as now.

A claim in this code is a lock on an open file description, so it belongs to an inode and not to a path. A migration replaces a database by renaming another file over it, and from then on a descriptor opened earlier refers to a file that no longer has the name. The comment above stillNamed already says that such a claim guards nothing. The question is therefore which lock operations check the name after they have their result, and which ones trust the descriptor they started with.

waitWhileMigrating is the clearest case. It opens the path once, blocks in setClaim until a shared claim is granted, closes the descriptor and returns. The grant only proves that nobody holds an exclusive claim on the inode that was opened before the wait. Its contract is to wait until no migration holds the database that the path names, and main/Migration.cpp calls it with the database path, so it probably relies on exactly that.

Here is an example. The path names inode 100, migration A holds it exclusively, and a start blocks in waitWhileMigrating. A renames inode 200 over the path, migration B claims inode 200, and then A ends. With the present lines the start gets its shared claim on inode 100 and returns while B is still working on inode 200. With the new lines the start compares 200 with 100, closes the descriptor, opens inode 200 and blocks again until B has finished.

DeliveryTurn has the same shape with flock on a folder. It opens the folder, waits for LOCK_EX and keeps the descriptor if the lock is granted. If the folder has been moved aside and another one put in its place during the wait, the turn is held on the folder that was moved away. A later start opens the folder that now has the name, finds it unlocked, and both starts work there at once.

MigrationClaim checks the name only when the exclusive claim succeeds. In the other branch it reports InUse or Migrating from claimHeldAgainst, or Taken for a file that cannot be opened for writing, without asking whether the path still leads to that file. Suppose a window holds a shared claim on inode 100, and the name moves to the unclaimed, writable inode 200 just after the constructor opens the path. The present lines see F_RDLCK and answer InUse. The new lines notice the mismatch, open inode 200, take the exclusive claim and answer Taken.

The read-only case can be wrong in the opposite direction. There canHold is false, F_UNLCK on the old file leads straight to Taken, and a window that has the new file open is missed. So the check has to cover the free answer as well as the two refusals. I compute held once, as F_UNLCK when the claim was taken and as the result of claimHeldAgainst otherwise, and put all the answers that depend on a particular file under a single stillNamed test. When that test fails, control reaches the existing comment and close at the end of the loop body, and the loop asks again.

Merely adding a name check inside the InUse and Migrating branch would be a trap. With a read-only file and a stale F_RDLCK, control would fall through to the condition that contains !canHold and answer Taken, although a claim had just been seen. With the single outer test, a stale result cannot reach either answer. The condition for Taken becomes claimed || !canHold, and a writable file whose conflicting claim ended between the two calls still goes round the loop, as it does now.

The result -1 from claimHeldAgainst is different, because it describes the file system and not one file. I handle it before the name test and answer Taken immediately, which is what happens today. Making that answer depend on device and inode numbers would gain nothing, since no claim can be seen there anyway, and it could only add retries. The waits follow the same rule: if the lock itself is refused, they give up at once and do not look at the name.

For the two waits I want one loop instead of two copies. A small template, openLocked, takes the path, the open flags and a callable that locks the descriptor. It returns a descriptor whose file still had the name when it was checked after locking, or -1 with nothing held. The callable is needed because the lock kinds differ: the database uses an fcntl claim on one byte, while the folder needs flock, since a directory opens only for reading. MigrationClaim does not fit this helper, because it never waits and has to tell several outcomes apart, so it keeps its own loop.

None of these callers needs the identity that stillNamed writes through its pointer, so I let that pointer default to null and write through it only when it is given. A caller that passes one still receives the identity of the open file. If the path disappears during a wait, stillNamed returns false and the next open fails. waitWhileMigrating then simply returns, and DeliveryTurn ends with m_fd at -1, which matches its promise that a folder that cannot be opened leaves nothing held.

The retries are not bounded, and I think that is right. Another pass happens only if the name moved, or if a claim ended between two calls, so each pass needs a fresh action by some other program. A migration that has renamed its result into place but still holds the old file no longer makes a concurrent MigrationClaim answer Migrating. That is no new exposure, because a claim made a moment later opens the new file and gets the same answer today.

A test can pin down the wait without delicate timing. It takes one MigrationClaim, starts a thread in waitWhileMigrating, and gives the thread time to block. Then it renames a second file over the path, takes another MigrationClaim on it and drops the first. The thread must stay blocked until the second claim goes. A similar test can swap a folder under a waiting DeliveryTurn and check that a further turn on the same path has to wait. The existing expectations of InUse in the tests should hold, since the database they ask about presumably keeps its name throughout.

@@ -65,17 +65,19 @@
     return unlessInterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC); });
 }
 
-// Whether the path still names the file open as fd, which is then *open:
-// a claim on a file the name has left (a migration renamed another file
-// over it) guards nothing.
-bool stillNamed(int fd, const QString &nativeFile, FileIdentity *open)
+// Whether the path still names the file open as fd, which is then *open
+// (for a caller that asks): a claim on a file the name has left (a
+// migration renamed another file over it) guards nothing.
+bool stillNamed(int fd, const QString &nativeFile, FileIdentity *open = nullptr)
 {
     struct stat st;
     FileIdentity named;
     if (::fstat(fd, &st) != 0 || !identifyFile(nativeFile, &named))
         return false;
-    *open = fileIdentityOf(st);
-    return named == *open;
+    const FileIdentity opened = fileIdentityOf(st);
+    if (open)
+        *open = opened;
+    return named == opened;
 }
 
 struct Held {
@@ -88,6 +90,26 @@
 {
     static std::vector<Held> held;
     return held;
+}
+
+// Opens the file a path names and locks it with lock(fd), which may wait.
+// The name may have gone to another file by the time the lock is granted,
+// so it is followed until the locked file is the one that has it. The
+// descriptor that holds the lock; -1, with nothing held, when the path
+// cannot be opened or the lock is refused.
+template <typename Lock> int openLocked(const QString &nativeFile, int flags, Lock lock)
+{
+    for (;;) {
+        const int fd = openFile(nativeFile, flags);
+        if (fd < 0)
+            return -1;
+        const bool locked = lock(fd);
+        if (locked && stillNamed(fd, nativeFile))
+            return fd;
+        ::close(fd);
+        if (!locked)
+            return -1;
+    }
 }
 
 } // namespace
@@ -165,23 +187,26 @@
             m_state = errno == ENOENT ? State::NoFile : State::Taken;
             return;
         }
-        if (canHold && setClaim(m_fd, F_WRLCK, false)) {
-            FileIdentity claimed;
-            if (stillNamed(m_fd, nativeDb, &claimed)) {
-                m_state = State::Taken;
-                return;
-            }
-        } else {
-            const int held = claimHeldAgainst(m_fd);
+        const bool claimed = canHold && setClaim(m_fd, F_WRLCK, false);
+        const int held = claimed ? F_UNLCK : claimHeldAgainst(m_fd);
+        if (held == -1) {
+            // A file system without locks: nobody can claim anything on
+            // it, and the migration goes on as it always has.
+            m_state = State::Taken;
+            return;
+        }
+        // What was learned of a file the name has left says nothing of the
+        // file that has the name now.
+        if (stillNamed(m_fd, nativeDb)) {
             if (held == F_RDLCK || held == F_WRLCK) {
                 m_state = held == F_RDLCK ? State::InUse : State::Migrating;
                 ::close(m_fd);
                 m_fd = -1;
                 return;
             }
-            if (held == -1 || !canHold) {
-                // A file system without locks: nobody can claim anything
-                // on it, and the migration goes on as it always has.
+            // No claim is in the way: this one is held, or the file is one
+            // the learner may not write and nothing can be held on it.
+            if (claimed || !canHold) {
                 m_state = State::Taken;
                 return;
             }
@@ -201,24 +226,24 @@
 
 void waitWhileMigrating(const QString &nativeDb)
 {
-    const int fd = openFile(nativeDb, O_RDONLY);
-    if (fd < 0)
-        return;
     // A shared claim is granted once the migration's exclusive one has gone.
-    setClaim(fd, F_RDLCK, true);
-    ::close(fd);
+    // The file the migration put in place may be held by the next migration
+    // already, which is then waited for as well.
+    const int fd = openLocked(nativeDb, O_RDONLY, [](int file) { return setClaim(file, F_RDLCK, true); });
+    if (fd >= 0)
+        ::close(fd);
 }
 
 DeliveryTurn::DeliveryTurn(const QString &nativeFolder)
 {
-    m_fd = openFile(nativeFolder, O_RDONLY | O_DIRECTORY);
     // A directory opens only for reading, which an fcntl write lock refuses;
     // flock takes it all the same, and its lock belongs to this description
     // alone, so a second start in this very process waits like another one.
-    if (m_fd < 0 || unlessInterrupted([this] { return ::flock(m_fd, LOCK_EX); }) == 0)
-        return;
-    ::close(m_fd);
-    m_fd = -1;
+    // A folder put in the place of this one during the wait is the one whose
+    // turn counts.
+    m_fd = openLocked(nativeFolder, O_RDONLY | O_DIRECTORY, [](int folder) {
+        return unlessInterrupted([folder] { return ::flock(folder, LOCK_EX); }) == 0;
+    });
 }
 
 DeliveryTurn::~DeliveryTurn()
